The invoice printing tests check the books unevenly. After a copy is printed, only stock and turnover are looked at; after a credit note, two figures of the receivable; after the batch, only the status letters. A wrong receivable or turnover could slip through there. Every printing test should check status, stock, turnover and the receivable's figures, including the amount paid, and a failure should say which moment it belongs to. We also need coverage for reprinting an invoice that already has a payment, for a reprint with different amounts, and for recordings that fail and must leave the books alone.

The tests read the books through four small functions, stock(), turnover(), receivable() and status(), and each test picks the ones it wants. The first test, with the deposits, picks nearly everything after the invoice. The others pick less, and what they leave out is not the same from one to the next. That is the weakness: the program writes these things together, so a fault in one of them should show in whichever test provokes it.

The gaps are easy to list. After the second print of an invoice, the ESC test checks stock and turnover but neither the receivable nor the status. The credit note test reads four figures into r and compares only r[0] and r[3]. The print screen test checks that a receivable exists and says nothing about its amounts or the turnover. The batch test checks two status letters, although a quotation must also leave stock, turnover and receivables untouched.

Part of the cause is the shape of receivable(). It returns a bool and fills an optional bare array called slots9_11_12_15, so a caller has to remember that index 2 is the amount to pay and index 3 the amount open. Looking at all the figures costs four lines of r[...] comparisons, and leaving the array out is the easy path. The amount paid, BEZAHLT, is not among the four values at all, so no test can see it through this function.

I therefore want one value for the whole state: a Books struct with status, stock, turnover and an optional Receivable, whose five figures have names. receivable() then returns std::optional<Receivable>, which also makes "not on file" part of the result instead of an untouched array. A test states what it expects in a single call to expect_books(), and because the expected value has a place for each item, leaving one out has to be deliberate.

I consider simply adding the missing EXPECT lines to each test. That closes today's gaps, but it multiplies the index comparisons and the next test starts from the same partial habit. I also consider an operator== on Books with one EXPECT_EQ. That compares doubles exactly and, without a printer for the type, reports bytes on failure. Separate EXPECT_DOUBLE_EQ checks inside the helper keep the existing tolerance and show which figure is off.

A shared helper has one drawback: the failure line points into the helper and not into the test. expect_books() therefore takes a short text for the moment it describes and passes it to SCOPED_TRACE. When a test calls it twice, the text tells the two calls apart. If the presence of the receivable differs from what is expected, the helper stops before reading figures that do not exist. The test itself goes on after that, but it still fails.

The copy case shows the difference. Suppose a fault made the second print of the invoice set the open amount to 2320 instead of 1160. The present lines see 16 in stock and a turnover of 1000 and pass. With the new expectation, outstanding is compared with 1160 and the test fails under the text "after the copy". In the same way, a credit note whose ZAHLBETRAG stayed at +1160 goes unnoticed today because r[2] is never compared, while the new check expects -1160 there.

The expected figures need care, because each of them must follow from what the program promises. Without deposits or cash discount, the amount to pay equals the gross 1160. A new entry whose open amount equals the amount to pay has nothing paid on it, so paid is 0, and this agrees with the 660 and 660 after deposits of 500. The recording header says that credit notes are recorded negative throughout, which gives -1160 for the invoiced amount, the payable amount and the open amount.

The ESC test knows only that the status is not 'R' afterwards. I can make that stricter without guessing which letter a fresh order carries: the test reads the status before printing, makes sure it is not 'R', and expects the same letter after the cancelled printout. The header's statement that a printout cancelled with ESC records nothing covers the status as well, so this expectation is sound.

Payments are the next gap. The cancellation test books one by hand, setting BEZAHLT to 100 and leaving OFFEN at the full 1160, which is not a state a real payment would leave. I move this into a pay() helper that raises the paid amount and lowers the open one, so the receivable reads 100 paid and 1060 open. The question on the screen should still name 100.00 EUR, since BEZAHLT is set as before and that change alone is what the text follows today.

With pay() in place, a reprint after a payment becomes testable. After the copy, the receivable must still show 100 paid and 1060 open, with stock at 16 and turnover at 1000. The same test then records the invoice again with 600 net and 96 VAT. The documented rule is that the figures are replaced, the payment stays and the customer's sum is corrected by the difference, so I expect 696 invoiced, 596 open and a turnover of 600.

For that second step I call record_printed_document directly, as the repair invoice test already does, because changing the order's lines and printing once more would mix the calculation into a test about recording. A small invoice_of() helper builds the printed document with the four wash basins as a stock line. This gives the stock check meaning: a second booking would show as 12, while the expected value stays at 16.

Failed recordings have no test here either. The header promises that NO_INVOICE_NUMBER and RECORD_ORDER_MISSING come back with nothing written. The order loaded from file has a blank number, so recording it as an invoice must give the first result. Setting the number and an order number that is not on file must give the second. After each of them the whole books must equal the starting state, and with a stock line in the document a booking made too early would be caught.

In the batch test the local status_of lambda repeats what status() does, only with another order number. Giving status() the order number as a parameter that defaults to "123456" removes the duplicate. The repair test keeps its point that the receivable survives the deletion, and now says with which figures: 100 net plus 16 VAT, so 116 invoiced, payable and open. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -1,6 +1,9 @@
 // Invoices printed through the document printer with the invoice run
 // plugged in: what the printout shows and what it records, a printout
-// cancelled with ESC, and the print date of the invoice kinds.
+// cancelled with ESC, a reprint after a payment, recordings that fail, and
+// the print date of the invoice kinds.
+#include <optional>
+
 #include "../print/page_fixture.h"
 #include "documents/order_store.h"
 #include "invoicing/invoice_kinds.h"
@@ -26,9 +29,27 @@
 namespace AR = slots::aartikel;
 namespace R = slots::arebu;
 
+// The figures of one receivable as they are on file.
+struct Receivable {
+  double invoiced = 0;
+  double deposits = 0;
+  double payable = 0;
+  double paid = 0;
+  double outstanding = 0;
+};
+
+// Everything a printout of order 123456 may change: the order's status, the stock of its article,
+// the turnover of its customer and the receivable 000500, which is absent when none is on file.
+struct Books {
+  char status = ' ';
+  double stock = 0;
+  double turnover = 0;
+  std::optional<Receivable> receivable;
+};
+
 // Every test begins with one order on file, 123456, worth 1,000.00 net, for customer 100 and an
-// article with 20 in stock. Printing goes through print(), and the small readers then fetch stock,
-// turnover, receivable and status from the files to see what was booked.
+// article with 20 in stock. Printing goes through print(), and expect_books() then compares stock,
+// turnover, receivable and status on file with what should have been booked.
 class InvoicePrint : public page_test::PageTest {
  protected:
   void SetUp() override {
@@ -111,24 +132,67 @@
     std::memcpy(record_of(F_AKUNDEN), rec, WORK_RECORD_SIZE);
     return get_double(F_AKUNDEN, slots::akunden::UMSATZ_JAHR);
   }
-  // The array, if given, needs room for four values, filled in this order: invoice amount,
-  // deposits, amount to pay, amount open. It is left untouched when the receivable is not found.
-  static bool receivable(const char* number, double* slots9_11_12_15 = nullptr) {
+  // Empty when no receivable of that number is on file.
+  static std::optional<Receivable> receivable(const char* number) {
     uint8_t rec[WORK_RECORD_SIZE];
-    if (read_by_fields(F_AREBU, 1, {{R::RECHNUNGSNR, number, 6}}, rec) != 0) return false;
+    if (read_by_fields(F_AREBU, 1, {{R::RECHNUNGSNR, number, 6}}, rec) != 0) return std::nullopt;
     std::memcpy(record_of(F_AREBU), rec, WORK_RECORD_SIZE);
-    if (slots9_11_12_15) {
-      slots9_11_12_15[0] = get_double(F_AREBU, R::RECHNUNGSBETRAG);
-      slots9_11_12_15[1] = get_double(F_AREBU, R::AKONTO);
-      slots9_11_12_15[2] = get_double(F_AREBU, R::ZAHLBETRAG);
-      slots9_11_12_15[3] = get_double(F_AREBU, R::OFFEN);
-    }
-    return true;
-  }
-  static char status() {
+    Receivable r;
+    r.invoiced = get_double(F_AREBU, R::RECHNUNGSBETRAG);
+    r.deposits = get_double(F_AREBU, R::AKONTO);
+    r.payable = get_double(F_AREBU, R::ZAHLBETRAG);
+    r.paid = get_double(F_AREBU, R::BEZAHLT);
+    r.outstanding = get_double(F_AREBU, R::OFFEN);
+    return r;
+  }
+  static char status(const char* order_number = "123456") {
     uint8_t rec[WORK_RECORD_SIZE];
-    EXPECT_EQ(read_by_fields(F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, "123456", 6}}, rec), 0);
+    EXPECT_EQ(read_by_fields(F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, order_number, 6}}, rec), 0);
     return char(rec[field_descriptor(F_AUFDAT, slots::aufdat::STATUS)->offset]);
+  }
+
+  static void expect_receivable(const char* number, const std::optional<Receivable>& expected) {
+    std::optional<Receivable> r = receivable(number);
+    ASSERT_EQ(r.has_value(), expected.has_value()) << "receivable " << number;
+    if (!r) return;
+    EXPECT_DOUBLE_EQ(r->invoiced, expected->invoiced);
+    EXPECT_DOUBLE_EQ(r->deposits, expected->deposits);
+    EXPECT_DOUBLE_EQ(r->payable, expected->payable);
+    EXPECT_DOUBLE_EQ(r->paid, expected->paid);
+    EXPECT_DOUBLE_EQ(r->outstanding, expected->outstanding);
+  }
+  // `when` names the moment in the failure message, since a test may look at the books repeatedly.
+  static void expect_books(const char* when, const Books& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(), expected.status);
+    EXPECT_DOUBLE_EQ(stock(), expected.stock);
+    EXPECT_DOUBLE_EQ(turnover(), expected.turnover);
+    expect_receivable("000500", expected.receivable);
+  }
+
+  // Books a payment by hand. receivable() leaves the whole record in the work record, so the
+  // rewrite changes the paid and the open amount and keeps the other fields.
+  static void pay(const char* number, double amount) {
+    std::optional<Receivable> r = receivable(number);
+    ASSERT_TRUE(r.has_value());
+    set_double(F_AREBU, R::BEZAHLT, r->paid + amount);
+    set_double(F_AREBU, R::OFFEN, r->outstanding - amount);
+    ASSERT_EQ(rewrite_record(F_AREBU, record_of(F_AREBU)), 0);
+  }
+
+  // An invoice over the 4 wash basins as the printer hands it to the recording.
+  static PrintedDocument invoice_of(double net, double vat) {
+    PrintedDocument p;
+    p.kind = KIND_INVOICE;
+    p.totals.net_before_discount = p.totals.net_after_discount = net;
+    p.totals.vat_amount = vat;
+    StockLine l;
+    calc::fill_text(l.article_number, 15, "WT-60");
+    calc::fill_text(l.supplier_number, 5, "00001");
+    l.quantity = 4;
+    l.total = net;
+    p.stock.push_back(l);
+    return p;
   }
 
   // The order as last loaded or printed; a test may change its header before printing.
@@ -146,17 +210,9 @@
   // Dated with the invoice date, and the engine's date is the day's again.
   EXPECT_EQ(print::print_engine().print_date, "23.05.26");
   EXPECT_EQ(std::string(loaded.header.invoice_number, 6), "000500");
-  double r[4];
-  ASSERT_TRUE(receivable("000500", r));
-  EXPECT_DOUBLE_EQ(r[0], 1160);
-  EXPECT_DOUBLE_EQ(r[1], 500);
-  EXPECT_DOUBLE_EQ(r[2], 660);
-  EXPECT_DOUBLE_EQ(r[3], 660);
-  EXPECT_EQ(status(), 'R');
-  // 20 in stock less the 4 invoiced.
-  EXPECT_DOUBLE_EQ(stock(), 16);
-  // Turnover counts the net amount of 1,000.00, not the gross 1,160.00 of the receivable.
-  EXPECT_DOUBLE_EQ(turnover(), 1000);
+  // 20 in stock less the 4 invoiced. Turnover counts the net amount of 1,000.00, not the gross
+  // 1,160.00 of the receivable.
+  expect_books("after the invoice", {'R', 16, 1000, Receivable{1160, 500, 660, 0, 660}});
 
   // The printed form puts the month between the digits of the number: 000500 with a date in
   // December becomes 00/12/0500.
@@ -172,29 +228,25 @@
   EXPECT_NE(line_with(bytes, "Stornierter Rechnungsbetrag").find("-660.00"), std::string::npos);
   // Cancelling takes back each booking: the receivable is gone, 16 + 4 are 20 in stock again and
   // the turnover returns to 0.
-  EXPECT_FALSE(receivable("000500"));
-  EXPECT_EQ(status(), 'S');
-  EXPECT_DOUBLE_EQ(stock(), 20);
-  EXPECT_DOUBLE_EQ(turnover(), 0);
+  const Books cancelled{'S', 20, 0, std::nullopt};
+  expect_books("after the cancellation", cancelled);
 
   // Once cancelled, always cancelled: a second one records nothing.
   platform::push_char(13);  // the refusal's box
   EXPECT_EQ(layouts::print_document(loaded.header, KIND_SILENT_CANCELLATION), layouts::DOCUMENT_NOT_PRINTED);
-  EXPECT_DOUBLE_EQ(stock(), 20);
-  EXPECT_DOUBLE_EQ(turnover(), 0);
+  expect_books("after the refused cancellation", cancelled);
 }
 
 TEST_F(InvoicePrint, EscMidPrintRecordsNothingAndTheReprintKeepsNumberAndDate) {
+  const char unprinted = status();
+  ASSERT_NE(unprinted, 'R');
   // The keys wait in the buffer before printing starts: ESC interrupts it, then 'J' and ENTER
   // answer the question whether to stop.
   for (int k : {27, int('J'), 13}) platform::push_char(uint8_t(k));
   int rc = -1;
   (void)print(KIND_INVOICE, &rc);
   EXPECT_EQ(rc, layouts::DOCUMENT_NOT_PRINTED);
-  EXPECT_DOUBLE_EQ(stock(), 20);
-  EXPECT_DOUBLE_EQ(turnover(), 0);
-  EXPECT_FALSE(receivable("000500"));
-  EXPECT_NE(status(), 'R');
+  expect_books("after ESC", {unprinted, 20, 0, std::nullopt});
   // The number stays the invoice's, with its date.
   calc::OrderDocument again;
   // Loaded afresh, since only the file can show that number and date were stored although nothing
@@ -209,14 +261,44 @@
   std::string bytes = print(KIND_INVOICE, &rc);
   ASSERT_EQ(rc, layouts::DOCUMENT_PRINTED);
   EXPECT_NE(bytes.find("24.12.26"), std::string::npos);
-  EXPECT_TRUE(receivable("000500"));
-  EXPECT_DOUBLE_EQ(stock(), 16);
+  const Books invoiced{'R', 16, 1000, Receivable{1160, 0, 1160, 0, 1160}};
+  expect_books("after the reprint", invoiced);
   // And again: a copy that books nothing.
   (void)print(KIND_INVOICE, &rc);
-  // A second booking would show here as 12 in stock and below as a turnover of 2000.
-  EXPECT_DOUBLE_EQ(stock(), 16);
-  EXPECT_DOUBLE_EQ(turnover(), 1000);
+  // A second booking would show here as 12 in stock and a turnover of 2000.
+  expect_books("after the copy", invoiced);
   EXPECT_EQ(print::print_engine().print_date, "23.05.26");
+}
+
+TEST_F(InvoicePrint, AReprintKeepsThePaymentAndTakesOverChangedFigures) {
+  int rc = -1;
+  (void)print(KIND_INVOICE, &rc);
+  ASSERT_EQ(rc, layouts::DOCUMENT_PRINTED);
+  pay("000500", 100);
+  (void)print(KIND_INVOICE, &rc);
+  ASSERT_EQ(rc, layouts::DOCUMENT_PRINTED);
+  expect_books("a copy after the payment", {'R', 16, 1000, Receivable{1160, 0, 1160, 100, 1060}});
+
+  // The same invoice once more, now over 600.00 net. Its figures replace the old ones, the payment
+  // stays and the turnover follows by the difference; the stock was booked with the first print.
+  RecordingNotes notes;
+  ASSERT_EQ(record_printed_document(loaded.header, invoice_of(600, 96), "24.12.26", "24.12.26", notes), 0);
+  expect_books("a reprint over less", {'R', 16, 600, Receivable{696, 0, 696, 100, 596}});
+}
+
+TEST_F(InvoicePrint, ARecordingThatFailsLeavesTheBooksAsTheyWere) {
+  const Books before{status(), 20, 0, std::nullopt};
+  const PrintedDocument invoice = invoice_of(1000, 160);
+  RecordingNotes notes;
+  // Nothing has been printed yet, so the order still has no invoice number.
+  EXPECT_EQ(record_printed_document(loaded.header, invoice, "24.12.26", "24.12.26", notes), NO_INVOICE_NUMBER);
+  expect_books("without an invoice number", before);
+
+  // With a number, but for an order that is not on file.
+  calc::fill_text(loaded.header.invoice_number, 6, "000500");
+  calc::fill_text(loaded.header.order_number, 6, "999999");
+  EXPECT_EQ(record_printed_document(loaded.header, invoice, "24.12.26", "24.12.26", notes), RECORD_ORDER_MISSING);
+  expect_books("without the order", before);
 }
 
 TEST_F(InvoicePrint, CreditNoteIsRecordedNegative) {
@@ -224,15 +306,9 @@
   std::string bytes = print(KIND_CREDIT_NOTE, &rc);
   ASSERT_EQ(rc, layouts::DOCUMENT_PRINTED);
   EXPECT_NE(line_with(bytes, "Gutgeschriebener Betrag").find("1160.00"), std::string::npos) << bytes;
-  double r[4];
-  ASSERT_TRUE(receivable("000500", r));
   // The printout names the credited amount, but the receivable carries it with a minus sign, so
-  // that it counts against the customer's other invoices.
-  EXPECT_DOUBLE_EQ(r[0], -1160);
-  EXPECT_DOUBLE_EQ(r[3], -1160);
-  EXPECT_EQ(status(), 'G');
-  EXPECT_DOUBLE_EQ(stock(), 24);  // ordered quantities come back
-  EXPECT_DOUBLE_EQ(turnover(), -1000);
+  // that it counts against the customer's other invoices. The ordered quantities come back.
+  expect_books("after the credit note", {'G', 24, -1000, Receivable{-1160, 0, -1160, 0, -1160}});
 }
 
 TEST_F(InvoicePrint, ThePrintScreenShowsTheComingNumberAsksAndPrintsOnF1) {
@@ -250,22 +326,14 @@
   EXPECT_NE(asked.find("Meier"), std::string::npos);
   EXPECT_NE(script.snapshots[1].find("EUR"), std::string::npos);
   EXPECT_NE(script.snapshots[1].find("000500"), std::string::npos);  // still, while the header is edited
-  EXPECT_TRUE(receivable("000500"));
-  EXPECT_EQ(status(), 'R');
-  EXPECT_DOUBLE_EQ(stock(), 16);
+  expect_books("printed from the screen", {'R', 16, 1000, Receivable{1160, 0, 1160, 0, 1160}});
 }
 
 TEST_F(InvoicePrint, CancellingAnInvoiceWithPaymentsAsksNamingTheAmountPaid) {
   int rc = -1;
   (void)print(KIND_INVOICE, &rc);
   ASSERT_EQ(rc, layouts::DOCUMENT_PRINTED);
-  uint8_t rec[WORK_RECORD_SIZE];
-  // Books a payment by hand. The whole record is read and copied to the work record first, so the
-  // rewrite changes the paid amount and keeps the other fields.
-  ASSERT_EQ(read_by_fields(F_AREBU, 1, {{R::RECHNUNGSNR, "000500", 6}}, rec), 0);
-  std::memcpy(record_of(F_AREBU), rec, WORK_RECORD_SIZE);
-  set_double(F_AREBU, R::BEZAHLT, 100);
-  ASSERT_EQ(rewrite_record(F_AREBU, record_of(F_AREBU)), 0);
+  pay("000500", 100);
 
   using namespace input_test;
   // 'J' answers the first question and brings up the second, which names the payment; 'N' there
@@ -276,10 +344,8 @@
   ASSERT_EQ(script.snapshots.size(), 3u);
   EXPECT_NE(script.snapshots[0].find("Rechnung wirklich stornieren"), std::string::npos) << script.snapshots[0];
   EXPECT_NE(script.snapshots[1].find("100.00 EUR bezahlt"), std::string::npos) << script.snapshots[1];
-  // After 'N' the receivable, the status and the stock are as the invoice left them.
-  EXPECT_TRUE(receivable("000500"));  // not cancelled
-  EXPECT_EQ(status(), 'R');
-  EXPECT_DOUBLE_EQ(stock(), 16);
+  // After 'N' the books are as the invoice and the payment left them.
+  expect_books("not cancelled", {'R', 16, 1000, Receivable{1160, 0, 1160, 100, 1060}});
 }
 
 TEST(BatchNumbers, TheFieldBelowGetsTheNumberAbovePlusOne) {
@@ -312,15 +378,10 @@
                             std::vector<int>{DOWN, DOWN, F2} + input_test::typed("555555") +
                             std::vector<int>{F1, SNAP, ENTER, ESC});
   print_batch(KIND_QUOTATION);
-  auto status_of = [](const char* number) {
-    uint8_t rec[WORK_RECORD_SIZE];
-    EXPECT_EQ(read_by_fields(F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, number, 6}}, rec), 0);
-    return char(rec[field_descriptor(F_AUFDAT, slots::aufdat::STATUS)->offset]);
-  };
   // Both orders ahead of the missing one were printed and marked; stopping at the third does not
-  // undo them.
-  EXPECT_EQ(status_of("123456"), 'A');
-  EXPECT_EQ(status_of("123457"), 'A');
+  // undo them. Apart from the status a quotation books nothing.
+  expect_books("after the quotations", {'A', 20, 0, std::nullopt});
+  EXPECT_EQ(status("123457"), 'A');
   ASSERT_EQ(script.snapshots.size(), 1u);
   EXPECT_NE(script.snapshots[0].find("Auftrag nicht vorhanden"), std::string::npos) << script.snapshots[0];
 }
@@ -356,7 +417,7 @@
   // The document itself is gone, while its receivable stays on file and can still be found by the
   // invoice number.
   EXPECT_EQ(read_by_fields(F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, "R00001", 6}}, rec), ERR_NOT_FOUND);
-  EXPECT_TRUE(receivable("000777"));
+  expect_receivable("000777", Receivable{116, 0, 116, 0, 116});
 }
 
 }  // namespace
